When a table has a hidden field ahead of visible ones, the structure made for its copy gets the wrong indexes. The copy's fields are renumbered without the hidden one, but index keys keep the source's numbers. An index can then point at a different field, or be dropped although the copy has all its key fields. Copied indexes should name the same fields as in the source, and an index should be left out only when the copy lacks one of its key fields. The full-text index should keep just the fields that the copy has. Tables without hidden fields should copy as before.

CopyStructure walks FFieldDefinitions, skips every field with Hidden set, and gives each remaining field the next value of number as its FieldNum. The fields of the copy are therefore numbered 1, 2, 3 without gaps, whatever positions they had in the source. The index part then takes each definition as it stands and only asks whether every entry of KeyFields is a pseudo-field or is at most number. That test compares a source number with the count of fields in the copy. The two agree only when no hidden field comes before a visible one.

Take a source with Code at position 1, a hidden field at position 2 and Name at position 3. The loop leaves number at 2, with Code as 1 and Name as 2. An index on Name has KeyFields starting with 3, and 3 <= 2 is false, so today it is dropped although Name is in the copy. An index on the hidden field has key 2, passes the test, and is taken unchanged. In the copy, 2 is Name, so that index now orders by a field nobody chose.

The effect reaches the primary index too, because the first index taken becomes the copy's primary one. If slot 0 has the key {1, 3} in that example, it is dropped today and the next index that passes moves into its place. The full-text slot is not tested at all: a key of {2, 3} is copied as {2, 3} into a structure that has two fields, so 2 means Name and 3 means nothing.

What is missing is a record of where each source field ended up. I keep a vector, copiedNumbers, indexed by source position from 1, with 0 for a field that is left out. It is filled in the same loop that assigns FieldNum, so the two cannot drift apart. A small lambda, copiedField, translates one key: the record ID and hash pass through as they are, a known position gives its number in the copy, and anything hidden or beyond the field list gives 0. Zero is a safe answer for "not there" because it already ends a key in KeyFields.

The smaller remedy would be to keep the existing test and add a check that the field at that position is not Hidden. That would stop the index on the hidden field from slipping through, but the index on Name would still carry 3 and would still have to be rewritten. Refusing to copy indexes whenever a hidden field exists would lose good ones. Translating the keys settles both the choice of indexes and their content with one rule.

RenumberKeyFields does the translation for both kinds of index. It rewrites KeyFields in place, moves later fields up over those that are left out, zeroes the entries freed at the end, and returns how many fields it took out. An ordinary index is worked on as a local copy and skipped when that count is above zero, since a shortened key would be a different index, and perhaps no longer unique. A full-text index is a set of fields to search, so it stays useful with fewer, and there I ignore the count. In the example, the index on Name becomes {2}, the index on the hidden field is skipped, the primary key {1, 3} becomes {1, 2}, and the full-text key {2, 3} becomes {2}.

When no field is hidden, or the hidden ones all come last, copiedNumbers maps each visible position to itself, and ordinary indexes are chosen and written as they are today. I read key entries as positions in the source, which is how the present comparison with number already treats them. That should be confirmed for tables where FieldNum and position differ, if there are any. It also needs checking that the full-text definition holds no other data per key field that would have to move along with KeyFields, and that one left without fields is treated as no full-text index, which is probably so.

Both the table copy and the table optimization take their structure from this function, so both get the corrected indexes without a change to the signature. The table copy passes one position to CopyBlobValue for the source and the new record, so how it pairs record values when a hidden field sits in the middle is a separate matter that I would check next.

A test should build the three-field table above and pin down the kept indexes with their keys, the primary index in slot 0, NumberOfIndexes and the full-text key. It should include an index on the record ID, which must come through unchanged, and a key that mixes a visible and a hidden field, which must be left out entirely. A table without hidden fields should yield index definitions equal to the source's, and a call with copyIndexes false should still return the fields alone.

@@ -1,5 +1,6 @@
 // What copies of a table take from the cursor (table_copy.h): the structure of the open table
-// for a copy, and one BLOB value copied into a new record.
+// for a copy, its index keys naming the copy's own field numbers, and one BLOB value copied
+// into a new record.
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +18,25 @@
 #include "engine/storage/record_layout.h"
 
 namespace norvik {
+
+namespace {
+
+// Gives the key fields of an index the numbers they have in a copy: CopiedField(key) is that
+// number, or 0 for a field that the copy leaves out. Such a field is taken out of the key and
+// the ones after it move up. Returns how many fields were taken out.
+template <typename TCopiedField>
+int RenumberKeyFields(TIndexDefinition& index, const TCopiedField& copiedField) {
+  int kept = 0;
+  int end = 0;
+  for (; end < MAX_NUM_FLDSINKEY && index.KeyFields[end] != 0; ++end) {
+    const uint16_t copied = copiedField(index.KeyFields[end]);
+    if (copied != 0) index.KeyFields[kept++] = copied;
+  }
+  for (int i = kept; i < end; ++i) index.KeyFields[i] = 0;
+  return end - kept;
+}
+
+}  // namespace
 
 void TDataCursor::CopyBlobValue(uint16_t sourceField, uint8_t* sourceRecord, TDataCursor& newCursor,
                                 uint16_t newField, uint8_t* newRecord) {
@@ -46,30 +66,38 @@
   structure.NewTextIndexSpaceChars = GetTextSpaceChars();
   structure.NewTextIndexIncludeChars = GetTextIncludeChars();
   uint16_t number = 0;
+  // The copy's number of the field at each position (from 1); 0 for a hidden field.
+  std::vector<uint16_t> copiedNumbers(FFieldDefinitions.size() + 1);
+  size_t position = 0;
   for (const TFieldDefinition& field : FFieldDefinitions) {
+    ++position;
     if (field.Hidden) continue;
     TFieldDefinition copy = field;
     copy.ExpressionField = false;
     copy.ExpressionTokens = nullptr;
     copy.FieldNum = ++number;
+    copiedNumbers[position] = number;
     structure.FieldDefinitions.push_back(std::move(copy));
   }
   if (!copyIndexes) return structure;
+  // The record ID and hash are the same pseudo-fields in every table.
+  const auto copiedField = [&](uint16_t key) -> uint16_t {
+    if (IsPseudoField(key)) return key;
+    return key < copiedNumbers.size() ? copiedNumbers[key] : uint16_t{0};
+  };
   // An index is taken when all its key fields are fields of the copy (or the record ID or
   // hash); the first one taken is the copy's primary index.
   int taken = 0;
   for (int32_t slot = 0; slot <= GetIndexCount(); ++slot) {
-    const TIndexDefinition& index = GetIndexDefinition(slot);
-    bool fits = true;
-    for (int i = 0; i < MAX_NUM_FLDSINKEY && index.KeyFields[i] != 0; ++i) {
-      const uint16_t key = index.KeyFields[i];
-      fits = fits && (IsPseudoField(key) || key <= number);
-    }
-    if (!fits) continue;
+    TIndexDefinition index = GetIndexDefinition(slot);
+    if (RenumberKeyFields(index, copiedField) > 0) continue;
     structure.IndexDefinitions[taken++] = index;
   }
   structure.NumberOfIndexes = std::max(taken - 1, 0);
-  structure.IndexDefinitions[TEXT_INDEX_POS] = GetIndexDefinition(TEXT_INDEX_POS);
+  // The full-text index goes on with those of its fields that the copy has.
+  TIndexDefinition textIndex = GetIndexDefinition(TEXT_INDEX_POS);
+  RenumberKeyFields(textIndex, copiedField);
+  structure.IndexDefinitions[TEXT_INDEX_POS] = textIndex;
   return structure;
 }
 
